The live preview's code mixes the steps of making a page with the scheduling around them. The base tag, the encoding and the file write are all worked out inline where the next write starts. The check for a running render is spelled out in two places, and a prepared page that will not be shown is removed in two separate branches. That makes the rules hard to read and easy to change in one place but not the other. Please give these rules one home apiece within the preview's implementation. What the preview displays, and when, must stay exactly as it is.

The preview prepares a page on a worker thread and hands it to the browser on the GUI thread. The order of events matters here: stale_, preparing_ and generation_ together decide which text goes out and when. My concern is that this ordering logic shares its lines with work that has nothing to do with ordering, so someone checking the scheduling has to read through the details of page building first.

The clearest case is Pump(). After it clears stale_ and sets preparing_, it reads the path bar, decides whether a base tag is wanted, turns the folder into an address, maps that address for the browser and wraps it in a tag. Inside the worker lambda it then encodes the text, writes the file and drops the bytes if the write succeeded. These are two small calculations with clear inputs and outputs, and neither needs the preview's state beyond what is passed in.

The second case is the test for a running render. BrowserReady() asks for the document, then asks the document whether it is rendering. RemoveSuperseded() asks the same question with its own null check. The two express one rule: without a document there is no render under way. If that rule were refined in one function only, pages could be removed at a moment when the other function still considers the browser busy, or the reverse.

The third case is Prepared(). A page can arrive and not be shown for two reasons: its generation is no longer generation_, or the preview has gone stale or the browser cannot take it. Each reason has its own branch with its own call to pages_->Remove(page). The cleanup is the same, and only what follows differs: an outdated result ends there, while the latest one sets stale_ and calls Pump() again.

I put the helpers in an unnamed namespace instead of adding private members. None of them needs access to TLivePreview: the base tag needs the browser and the path bar's text, the render check needs only the browser, and page preparation needs the text, the tag and the folder. Free functions state this in their signatures. It also matters for the worker, because PreparePage takes no pointer to the preview and so cannot touch an object that the GUI thread may already have destroyed.

PreparePage returns a small struct, TPreparedPage, holding the file and the bytes. The two values belong together: the bytes are kept only when the file URL is empty. Today that link exists as a reassignment in the middle of the lambda. With the struct, the queued lambda captures one value and passes its two fields to Prepared(), whose parameters stay the same. Copying the struct is cheap, since QUrl and QByteArray are both implicitly shared.

For the base tag, take withBase_ true and a path bar holding "/srv/site". Today the inline expression builds the folder's base address, "file:///srv/site/", passes it through PageAddress and wraps the result in a BASE tag. BaseTagFor makes the same three calls in the same order, so a browser that keeps the address as it is gets <BASE HREF="file:///srv/site/"> both before and after. With an empty path bar, both forms give an empty string and skip PageAddress. With withBase_ false, pathBarText_ is still not called, because the conditional stays in Pump().

For Prepared(), suppose generation_ is 5 and a page arrives with generation 5 while stale_ is true. Today preparing_ becomes false, the page is removed, stale_ is set and Pump() runs. In the new form, latest is true, so preparing_ becomes false, the merged condition holds through stale_, the page is removed, and the inner block sets stale_ and calls Pump(). If the page carries generation 4 instead, latest is false: preparing_ keeps its value, the page is removed and nothing else happens, just as in the present first branch.

The order inside that function needs care. preparing_ has to be cleared before Pump() is called, because Pump() probably returns at once while a preparation is marked as running, and the newer text would then wait for some later event. It must also not be cleared for an outdated result, since the flag then belongs to another preparation. The line that clears it only when latest is true keeps both conditions. I considered dropping the generation test, as preparing_ probably prevents two overlapping preparations already, but that would remove a safeguard under the name of tidying.

A failed write deserves a check as well. pages.Write returns an empty URL in that case, so PreparePage keeps the bytes and Prepared() receives them with an empty page. If such a page is then discarded, pages_->Remove gets an empty URL, as it can today; the folder leaves alone anything it did not write, so the merged cleanup path is safe for it.

Thread use stays the same. The worker still holds its own std::shared_ptr to the folder, and PreparePage receives a reference to that object only for the duration of the call. The check that the preview still exists remains on the GUI thread inside the queued lambda, followed by RunGuarded. The main form, which calls ShowPane(), needs no change, because no declaration moves.

Since no result is meant to change, existing tests of the preview should pass as they are. The behaviour worth pinning down is a text that changes while a page is being prepared: the latest text must end up displayed, and the unused page must be gone from the folder. A preview with an empty path bar should contain no base tag. A page folder that cannot be written should still lead to the text appearing, through the bytes. These three cases cover the base tag helper, the preparation helper and the merged discard path.

@@ -11,6 +11,41 @@
 #include <QThreadPool>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// A page ready for the browser: the written file, or its bytes when it could not be written.
+struct TPreparedPage {
+    QUrl file;
+    QByteArray bytes;
+};
+
+// Encodes text with baseTag in it and writes it as a page into pages. Runs on a worker thread.
+TPreparedPage PreparePage(const TSharedText& text, const QString& baseTag, TPageFolder& pages)
+{
+    TPreparedPage page;
+    page.bytes = editortext::PreviewBytes(text, baseTag);
+    page.file = pages.Write(page.bytes);
+    if (!page.file.isEmpty()) page.bytes = QByteArray();  // kept only for a page that could not be written
+    return page;
+}
+
+// The base tag for the path bar's text (empty: no tag). It names the folder as the browser
+// reaches it (an untrusted browser through its local-file scheme).
+QString BaseTagFor(const TWebBrowser& browser, const QString& pathBar)
+{
+    if (pathBar.isEmpty()) return QString();
+    return editortext::BaseTagOf(browser.PageAddress(editortext::BaseAddress(pathBar)));
+}
+
+// The browser has a document, and a render of it is under way.
+bool Rendering(const TWebBrowser& browser)
+{
+    const TWebDocument* document = browser.Document();
+    return document && document->Rendering();
+}
+
+}  // namespace
 
 TLivePreview::TLivePreview(TWebBrowser* browser, TMemo* pane, std::function<QString()> pathBarText)
     : browser_(browser), pane_(pane), pathBarText_(std::move(pathBarText)), pages_(std::make_shared<TPageFolder>())
@@ -54,7 +89,7 @@
 
 bool TLivePreview::BrowserReady() const
 {
-    return browser_->Document() && !browser_->Navigating() && !browser_->Document()->Rendering();
+    return browser_->Document() && !browser_->Navigating() && !Rendering(*browser_);
 }
 
 void TLivePreview::Pump()
@@ -68,22 +103,17 @@
     stale_ = false;
     preparing_ = true;
     const TSharedText text = fromPane_ ? pane_->SharedText() : text_;
-    const QString pathBar = withBase_ ? pathBarText_() : QString();
-    // The folder as the browser reaches it (an untrusted browser through its local-file scheme).
-    const QString baseTag =
-        pathBar.isEmpty() ? QString() : editortext::BaseTagOf(browser_->PageAddress(editortext::BaseAddress(pathBar)));
+    const QString baseTag = withBase_ ? BaseTagFor(*browser_, pathBarText_()) : QString();
     const quint64 generation = ++generation_;
     QPointer<TLivePreview> self(this);
     std::shared_ptr<TPageFolder> pages = pages_;
     QThreadPool::globalInstance()->start([self, text, baseTag, generation, pages] {
-        QByteArray bytes = editortext::PreviewBytes(text, baseTag);
-        const QUrl page = pages->Write(bytes);
-        if (!page.isEmpty()) bytes = QByteArray();  // kept only for a page that could not be written
+        const TPreparedPage page = PreparePage(text, baseTag, *pages);
         // Back on the GUI thread, where the preview may already be gone (and its pages with it).
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, bytes, page, generation] {
-                if (self) RunGuarded(self, [&] { self->Prepared(generation, bytes, page); });
+            [self, page, generation] {
+                if (self) RunGuarded(self, [&] { self->Prepared(generation, page.bytes, page.file); });
             },
             Qt::QueuedConnection);
     });
@@ -91,16 +121,16 @@
 
 void TLivePreview::Prepared(quint64 generation, const QByteArray& bytes, const QUrl& page)
 {
-    if (generation != generation_) {
+    const bool latest = generation == generation_;
+    if (latest) preparing_ = false;
+    // Outdated, typed on meanwhile, or the browser cannot take it now: this page is not shown.
+    if (!latest || stale_ || !BrowserReady()) {
         pages_->Remove(page);
-        return;
-    }
-    preparing_ = false;
-    // Typed on while this was prepared: the newer text goes instead.
-    if (stale_ || !BrowserReady()) {
-        pages_->Remove(page);
-        stale_ = true;
-        Pump();
+        if (latest) {
+            // The text as it is by then goes instead.
+            stale_ = true;
+            Pump();
+        }
         return;
     }
     if (!shownPage_.isEmpty()) superseded_.append(shownPage_);
@@ -113,7 +143,7 @@
 
 void TLivePreview::RemoveSuperseded()
 {
-    if (browser_->Document() && browser_->Document()->Rendering()) return;
+    if (Rendering(*browser_)) return;
     for (const QUrl& page : std::as_const(superseded_)) pages_->Remove(page);
     superseded_.clear();
 }
